Every time the store announces a change, the "Programmation" list empties itself and builds all its rows again. The user is thrown back to the top of the list, often away from the schedule they were reading, even if only one state text changed.

The open list should follow the store while staying where the user left it, with the same rows in sight as far as its length allows and the same schedule selected. After "Supprimer", nothing should be selected, but the keyboard should still work from the list, at the place of the removed row.

The list dialog has one way to show a change of the store. `fillScheduleList` reads the selected id, sends `LVM_DELETEALLITEMS`, inserts one row per schedule and then selects the row whose id matches the remembered one. The same function serves the first fill, `kSchedulesChangedMessage`, the return from the entry dialog and the delete button. That is simple, but it treats a changed word in the "État" column like the opening of a new list.

What gets lost is everything the function does not save by hand. It saves the selection and restores it together with the focus rectangle, but it saves nothing about the scroll position. An emptied list view has no rows to be scrolled over, so after the rebuild it shows its first row. The restored selection can then lie outside the visible part, because `LVM_SETITEMSTATE` does not bring a row into view.

The store makes this frequent. It posts `kSchedulesChangedMessage` when a schedule is added, replaced or removed, when the scheduler writes a state, and also when what runs or comes next changes. The last case may leave every cell of this list as it was. So the list can jump under the user while they are only reading, without any action of theirs.

Take twenty schedules with ids 1 to 20, the list scrolled so that row 8 (id 9) is at the top, and id 12 selected. The state of id 10 changes. Today all twenty rows are deleted and inserted again, row 0 is at the top afterwards, and id 12 is selected somewhere further down. With the new lines no row is deleted or inserted. Only the last cell of row 9 gets a new text, row 8 is still at the top, and the selection is never touched.

The smallest remedy would be to read `LVM_GETTOPINDEX` before the rebuild and scroll back after it. I decide against it because the table would still be emptied and repainted on each message, and every other piece of view state would need its own save and restore code. Suspending painting with `WM_SETREDRAW` has a related flaw: it needs a full repaint at the end, even when nothing changed. Keeping the rows and changing only what differs removes the cause.

The rows already carry what this needs, since each one holds its schedule's id in `lParam`. `updateScheduleList` therefore works in two steps. First it deletes the rows whose id is no longer in the store, from the last row up so that a deletion does not shift rows still to be examined. Then it walks the schedules, finds each row by id with `LVM_FINDITEMW`, and inserts a row only where none is found. On the first fill the table is empty, so every schedule takes the insert path and the rows come out in the store's order, as today.

A found row is never moved. That is right as long as the schedules that remain keep their relative order, and the store promises this: schedules stay in the order they were added, and a replaced one takes the place of the old one under the same id. A missing row goes right after the previous schedule's row. A row that cannot be inserted is skipped without advancing that position, which is the rule the present loop follows too.

A replaced schedule may be on another channel, so column 0 has to be updated like the others. At present the name is written only on insertion, which is enough because every row is always new. Once rows survive, a stale name would stay on screen. `rowCells` therefore gives the texts of all seven columns, and `updateCell` compares each with what the control holds before it writes. The comparison uses the pointer the control hands back in `pszText`, because a list view may return its own buffer instead of filling the given one. A text longer than the 512-character buffer would compare as different and simply be written again.

Surviving rows alone do not settle the scroll position when a row above the visible part goes away. In the example above, let id 3 be removed instead. Row 2 is deleted and id 9 moves from row 8 to row 7. If the control keeps its top index at 8, id 10 is now at the top and the view has slid by one row. I remember the first visible row whose schedule still exists, and afterwards scroll by the difference between its row and the current top index, here -1 times the row height. If the control has already adjusted itself, the difference is 0 and nothing is sent.

Two limits follow from that. If the row at the top is itself the removed one, the next surviving row below it takes over as the reference. If the list has become too short to put the reference row at the top, the control stops at the end of its range, which is the nearest possible position. When no row at or below the top survives, there is no reference and I leave the position to the control.

Deletion by the button needs some care with the keyboard. With nothing selected, `enableListButtons` disables both buttons, and "Supprimer" is typically the control that has the keyboard focus at that moment. Disabling a focused window does not move the focus, so key presses go nowhere until the user clicks. I hand the focus to the table before disabling the buttons, and only if one of those two buttons has it. `WM_NEXTDLGCTL` is the right message for this, since it also lets the dialog manager keep its default button in order.

I considered selecting the neighbouring row after a deletion and decided against it. `deleteSelected` asks for no confirmation, so a second press on "Supprimer" would silently remove another schedule, and removing one that records also stops its recording. Putting only the focus rectangle on the row that took the removed one's place gives the arrow keys a sensible start without that danger. With ids 4, 5 and 6 and id 5 removed from row 1, the rectangle lands on id 6 in row 1 and both buttons are disabled. If the last row is the one removed, the rectangle goes to the new last row.

The cost stays modest. Each schedule costs one search in the control and seven text reads, and the stale check compares every row with the stored ids. That is quadratic in the number of schedules, but a list a person maintains by hand is probably a few dozen entries at most. An index from id to row would have to be corrected after every insertion and deletion, which is more than the gain is worth here.

A test should fill the store with more schedules than the table can show, scroll, select one and send `kSchedulesChangedMessage`. It should then expect the same `LVM_GETTOPINDEX` and the same selected id, both with an unchanged store and after a replacement that changes the channel, whose new name must appear in column 0. A second case removes a schedule above the visible part and expects the same id at the top. A third presses "Supprimer" on a middle row and expects no selection, both buttons disabled and `LVIS_FOCUSED` on the row that moved up. Row order and cell texts after the first fill should be checked against the store as well.

@@ -4,8 +4,9 @@
  * runEntryDialog passes that request to ScheduleEntryDialog, which keeps it in DWLP_USER and fills
  * the controls from it. On OK, storeEntry reads the controls over the opened schedule, checks them
  * against the entry clock and then adds or replaces the schedule. The list dialog registers itself
- * as a schedule watcher, refills its rows on kSchedulesChangedMessage and finds each row's
- * schedule through the id kept in the row's lParam.
+ * as a schedule watcher and brings its rows in line with the store on kSchedulesChangedMessage. It
+ * matches rows and schedules through the id kept in the row's lParam, so that rows which stay keep
+ * their selection and their place on the screen.
  */
 #include "app/win/schedule_dialogs.h"
 
@@ -20,6 +21,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -264,22 +267,52 @@
     {L"Format", 90},  {L"Répétition", 150}, {L"État", 90},
 };
 
-// Sets a subitem's text; column 0 is set when the row is inserted.
-void setCell(HWND table, int row, int column, const std::wstring& text) {
+// Room for a cell's text when it is read back, terminator included. A channel name has at most 255
+// characters and the other texts are shorter.
+constexpr int kCellCapacity = 512;
+
+// The texts of one row, in kListColumns' order.
+using RowCells = std::array<std::wstring, std::size(kListColumns)>;
+
+RowCells rowCells(const ScheduledRecording& schedule) {
+    const PlannedRowTexts texts = plannedRowTexts(schedule);
+    return {{toWide(widenAnsi(shownDvbText(schedule.channel.name.view()))), widenUtf8(texts.day),
+             widenUtf8(texts.start), widenUtf8(texts.end), widenUtf8(texts.format),
+             widenUtf8(texts.repeat), widenUtf8(texts.state)}};
+}
+
+// Sets a cell's text unless the cell already shows it, so that an unchanged cell is not repainted.
+void updateCell(HWND table, int row, int column, const std::wstring& text) {
+    wchar_t buffer[kCellCapacity] = {};
     LVITEMW item{};
     item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kCellCapacity;
+    SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    if (item.pszText && text == item.pszText)
+        return;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(table, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// The first selected row's lParam, which fillScheduleList set to the schedule's id. nullopt when
-// no row is selected or the row cannot be read.
-std::optional<uint32_t> selectedId(HWND dialog) {
-    HWND table = GetDlgItem(dialog, IDC_SCHEDULE_TABLE);
-    const int row = static_cast<int>(
+int rowCount(HWND table) {
+    return static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The index of the first row in sight.
+int topRow(HWND table) {
+    return static_cast<int>(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The first selected row, or -1 when none is.
+int selectedRow(HWND table) {
+    return static_cast<int>(
         SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0)
-        return std::nullopt;
+}
+
+// The row's lParam, which insertRow set to the schedule's id. nullopt when the row cannot be read.
+std::optional<uint32_t> rowId(HWND table, int row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -288,50 +321,136 @@
     return static_cast<uint32_t>(item.lParam);
 }
 
+// The row that shows the schedule with the id, or -1 when none does.
+int findRow(HWND table, uint32_t id) {
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = static_cast<LPARAM>(id);
+    return static_cast<int>(SendMessageW(table, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// Inserts a row with its channel name and id; the index it got, or -1 when it failed.
+int insertRow(HWND table, int row, uint32_t id, const std::wstring& name) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(name.c_str());
+    item.lParam = static_cast<LPARAM>(id);
+    return static_cast<int>(
+        SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The id of the first selected row's schedule. nullopt when no row is selected or the row cannot
+// be read.
+std::optional<uint32_t> selectedId(HWND dialog) {
+    HWND table = GetDlgItem(dialog, IDC_SCHEDULE_TABLE);
+    const int row = selectedRow(table);
+    return row >= 0 ? rowId(table, row) : std::nullopt;
+}
+
 void enableListButtons(HWND dialog) {
     const bool chosen = selectedId(dialog).has_value();
+    // Disabling the button that has the keyboard focus would leave the keys without a target, so
+    // the table takes the focus first.
+    const HWND focus = GetFocus();
+    if (!chosen && focus &&
+        (focus == GetDlgItem(dialog, IDC_SCHEDULE_EDIT) ||
+         focus == GetDlgItem(dialog, IDC_SCHEDULE_DELETE)))
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SCHEDULE_TABLE)), TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_SCHEDULE_EDIT), chosen);
     EnableWindow(GetDlgItem(dialog, IDC_SCHEDULE_DELETE), chosen);
 }
 
-// The rows again from the store, keeping the selected schedule selected.
-void fillScheduleList(HWND dialog) {
-    // Read before the rows are deleted, because deleting them clears the selection.
-    const std::optional<uint32_t> kept = selectedId(dialog);
+bool isStored(uint32_t id) {
+    const ScheduledRecordings& stored = schedules();
+    return std::any_of(stored.begin(), stored.end(),
+                       [id](const ScheduledRecording& schedule) { return schedule.id == id; });
+}
+
+// The id of the first row from the top of the visible part down whose schedule is still in the
+// store; nullopt when there is none.
+std::optional<uint32_t> firstStoredInSight(HWND table) {
+    const int count = rowCount(table);
+    for (int row = topRow(table); row < count; ++row) {
+        const std::optional<uint32_t> id = rowId(table, row);
+        if (id && isStored(*id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Deletes the rows whose schedule has left the store, from the last one up so that a deletion
+// shifts no row still to be checked.
+void deleteStaleRows(HWND table) {
+    for (int row = rowCount(table) - 1; row >= 0; --row) {
+        const std::optional<uint32_t> id = rowId(table, row);
+        if (!id || !isStored(*id))
+            SendMessageW(table, LVM_DELETEITEM, row, 0);
+    }
+}
+
+// Scrolls the schedule's row to the top of the visible part, or as near to it as the list's length
+// allows.
+void scrollToTop(HWND table, uint32_t id) {
+    const int row = findRow(table, id);
+    const int top = topRow(table);
+    if (row < 0 || row == top)
+        return;
+    RECT bounds{};
+    // LVM_GETITEMRECT reads from left which rectangle is asked for.
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(table, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    // The distance is in pixels, negative to scroll up.
+    SendMessageW(table, LVM_SCROLL, 0,
+                 static_cast<LPARAM>(row - top) * (bounds.bottom - bounds.top));
+}
+
+// Puts the focus rectangle on the row, or on the last one when the list is shorter, and selects
+// nothing.
+void focusRow(HWND table, int row) {
+    const int count = rowCount(table);
+    if (count == 0)
+        return;
+    LVITEMW state{};
+    state.stateMask = LVIS_FOCUSED;
+    state.state = LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, row < count ? row : count - 1,
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Brings the rows in line with the store. Rows that stay are changed in place, which keeps the
+// selection, and the same rows stay in sight.
+void updateScheduleList(HWND dialog) {
     HWND table = GetDlgItem(dialog, IDC_SCHEDULE_TABLE);
-    SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
-    int row = 0;
+    // Read before any row goes, because deletions shift the rows below them.
+    const std::optional<uint32_t> inSight = firstStoredInSight(table);
+    deleteStaleRows(table);
+    // Where a schedule without a row gets one: after the row of the schedule before it. The store
+    // never reorders its schedules, so a row that is found is already in its place.
+    int next = 0;
     for (const ScheduledRecording& schedule : schedules()) {
-        const std::wstring name = toWide(widenAnsi(shownDvbText(schedule.channel.name.view())));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(name.c_str());
-        item.lParam = static_cast<LPARAM>(schedule.id);
-        const int at = static_cast<int>(
-            SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // A row that failed to insert is skipped without advancing row, so the next schedule takes
+        const RowCells cells = rowCells(schedule);
+        int at = findRow(table, schedule.id);
+        if (at < 0)
+            at = insertRow(table, next, schedule.id, cells[0]);
+        // A row that failed to insert is skipped without advancing next, so the next schedule takes
         // its place.
         if (at < 0)
             continue;
-        const PlannedRowTexts texts = plannedRowTexts(schedule);
-        const std::string* cells[] = {&texts.day,    &texts.start,  &texts.end,
-                                      &texts.format, &texts.repeat, &texts.state};
-        // Fills columns 1 to 6 in kListColumns' order after the channel name.
-        for (int column = 0; column < 6; ++column)
-            setCell(table, at, column + 1, widenUtf8(*cells[column]));
-        if (kept && *kept == schedule.id) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(table, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&state));
-        }
-        ++row;
-    }
+        // The channel name too: a replaced schedule may be on another channel.
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            updateCell(table, at, static_cast<int>(column), cells[column]);
+        next = at + 1;
+    }
+    if (inSight)
+        scrollToTop(table, *inSight);
     enableListButtons(dialog);
 }
 
-// The list is refilled even when the id is no longer in the store.
+// The list is updated even when the id is no longer in the store.
 void editSelected(HWND dialog) {
     const std::optional<uint32_t> id = selectedId(dialog);
     if (!id)
@@ -344,13 +463,19 @@
             break;
         }
     }
-    fillScheduleList(dialog);
-}
-
+    updateScheduleList(dialog);
+}
+
+// Leaves no row selected, so that a second press on the button cannot remove the next schedule. The
+// focus rectangle goes to the row that took the removed one's place.
 void deleteSelected(HWND dialog) {
+    HWND table = GetDlgItem(dialog, IDC_SCHEDULE_TABLE);
+    const int row = selectedRow(table);
     if (const std::optional<uint32_t> id = selectedId(dialog))
         removeSchedule(*id);
-    fillScheduleList(dialog);
+    updateScheduleList(dialog);
+    if (row >= 0)
+        focusRow(table, row);
 }
 
 void initScheduleList(HWND dialog) {
@@ -360,7 +485,7 @@
     // The watcher is added before the first fill. closeScheduleList removes it before the dialog
     // ends.
     addScheduleWatcher(dialog);
-    fillScheduleList(dialog);
+    updateScheduleList(dialog);
 }
 
 void closeScheduleList(HWND dialog) {
@@ -435,9 +560,9 @@
     case WM_INITDIALOG:
         initScheduleList(dialog);
         return TRUE;
-    // Rebuilds the rows so that changes made elsewhere show while the list is open.
+    // Updates the rows so that changes made elsewhere show while the list is open.
     case kSchedulesChangedMessage:
-        fillScheduleList(dialog);
+        updateScheduleList(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
